Several route planning tests spell out the same steps by hand: reading the first and last place of the route, dropping the changed route without saving it, and pressing for a search and picking up the message it shows. Some checks on the route's ends look at only one end, and the closed route is only checked to start and end at the same place, whichever that is. Please have these steps stated once, and have the checks on the route's ends name both expected places. No check may be lost or weakened, and the program itself stays unchanged.

Three small sequences recur in these tests. The first reads the ends of the route through RoutePlaces().front() and RoutePlaces().back(). The second is AnswerButton(1) followed by MNovaTrasaClick(), which starts a new route and leaves the changed one unsaved. The third is AnswerButton(0), then BNajdiTrasuClick(), then a guard that asked is not empty, then a comparison with asked.back(). Each sequence has a detail that must be right, and today every copy has to get that detail right by itself.

The route's ends are the most uneven of the three. Some tests compare front and back in two lines, some compare only one of them, and the closed route is checked by comparing front with back. That last check says the route is a loop but not where the loop begins. With stops places[0], places[1], places[0], a route that ran from places[1] back to places[1] would satisfy it, although it would be wrong.

I want a helper, RouteEnds, that returns the first and last place as a list of two. A check then reads EXPECT_EQ(RouteEnds(), (Places{places[0], places[0]})) and names both places. In the loop example, the present line compares places[1] with places[1] and passes, while the new line compares that pair with places[0] twice and fails. For the correct route, both lines pass.

The alternative is a helper that takes two places and runs the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks the ends twice would not show which check failed without extra tracing. Returning a value keeps the expectation and its line number in the test. It also matches how Stops() is already compared with a Places list.

RouteEnds has one edge case: an empty list of places. Calling front() or back() on an empty vector is undefined behaviour, and the present lines do so without a guard. The helper returns an empty list in that case, and an empty list can never equal a list of two, so the check fails cleanly. Whether RoutePlaces() copes with a missing route is a matter for the fixture, so the ASSERT_NE on form.Route stays wherever a test has one.

Where only one end is checked today, I have to be sure the other end follows from the stops. After the reorder by BPruchoziZa, the route is still the one planned over places 0, 1 and 2, so its ends are places[0] and places[2]. After the drag, the stops are 0, 2, 1, which gives places[0] and places[1], and these are the two values already checked there.

The place found by name goes in front of those stops. The last stop is then still places[1], so the expected pair is found and places[1]. For the way back, the stops are 0, 1, 2, 1, 0, and both ends are places[0]. For the route with a gap, the stops are 0, 1, 2. Only the last leg fails, so the route starts at places[0], and its last place is already checked to be places[2].

The second helper, DiscardRoute, holds the answer and the command together. The order matters because the question is asked inside MNovaTrasaClick(), so the answer must already be waiting. One of the three copies explains this in a comment and the other two do not. Moving that explanation to the helper puts it where anyone who needs the step will find it.

DiscardRoute should be called only when there is a changed route. If the command had nothing to ask, the scripted answer would stay in the queue, and the next dialog would take it. All three present uses follow the planning of a route, so the condition holds for them. I state it in the helper's comment because the name alone does not tell it.

The third helper, SearchMessage, runs the search command and returns the text it told. I count the entries of asked before the call and return the last text only if the count has grown. The present lines only require that asked is not empty, so they would also accept a text left from an earlier step. Suppose asked already holds one text and the search stays silent. Today the guard passes and the old text is compared, whereas the helper sees one entry before and one after and returns an empty text.

With this helper the ASSERT_FALSE on asked goes away as a separate statement, but its check does not. An empty text differs from the expected text in both tests: one expected text begins with "Dvakrat ", and the other is a message whose default is not blank. The failure becomes non-fatal instead of fatal. In both tests this comparison is the last statement, so nothing after it needs that protection.

Evaluation order needs care in the test with two equal stops. Its expected text is built from via.Item(1)->Caption, which is read after the search today. If I put SearchMessage() directly into EXPECT_EQ, the two arguments could be evaluated in either order. The search probably leaves the captions alone, but I would rather not depend on that, so the told text goes into a local variable first. The other test compares with a fixed message text, so a direct call is fine there.

I leave the commands that are themselves under test as plain calls, for example MUzavritTrasuClick() and MStejnouCestouZpetClick(). They are what the test is about, and hiding them would make it harder to read. I also keep the test with several scenarios in one piece. Planning again in the same window after a route was dropped is something that test covers today, and splitting it would lose that.

The helpers are members of the test class, so no other file is affected, and they call only the window, the scripted answers and the fixture functions these tests already use. The tests themselves pin the result: every Stops() comparison stays as it is, each comparison of the route's ends states two places, and both search messages are compared with the same expected texts as before. The things to confirm in a run are the ends that were not checked until now, and I expect them to hold because they follow from the order of the stops.

@@ -38,6 +38,34 @@
     // The pixel is worked out just before each double click, so a view changed by the stop before
     // does not send the click to an old position.
     for (TUzel* place : places) DoubleClick(Shown().PBMapa, PixelOf(place));
+  }
+
+  // The first and the last place of the route as a list of two, so that one check names both ends
+  // and a failure is reported at the line of the test itself.
+  std::vector<TUzel*> RouteEnds() {
+    const std::vector<TUzel*> places = RoutePlaces();
+    // An empty vector has no front or back to read. The empty list given instead equals no pair
+    // of places, so the check fails.
+    if (places.empty()) return {};
+    return {places.front(), places.back()};
+  }
+
+  // Starts a new route and leaves the present one unsaved. Only for a route that was changed: the
+  // command then asks whether to save it, inside its call, so the "No" is set up first. Without
+  // the question the answer would be left over for the next dialog.
+  void DiscardRoute() {
+    AnswerButton(1);
+    Shown().MNovaTrasaClick();
+  }
+
+  // Searches by the command of the "Hledat" button and gives the text of the message box it
+  // shows, which is answered with OK.
+  AnsiString SearchMessage() {
+    // Texts told before the search do not count: when it tells nothing, the result is empty.
+    const std::size_t before = asked.size();
+    AnswerButton(0);
+    Shown().BNajdiTrasuClick();
+    return asked.size() > before ? asked.back() : AnsiString();
   }
 
   // Places are compared by address, so a place taken from a map that has since been rebuilt would
@@ -122,8 +150,7 @@
   ASSERT_NE(form.Route, nullptr);
   EXPECT_TRUE(form.Route->Complete);
   EXPECT_GT(form.Route->Length, 0);
-  EXPECT_EQ(RoutePlaces().front(), places[0]);
-  EXPECT_EQ(RoutePlaces().back(), places[1]);
+  EXPECT_EQ(RouteEnds(), places);
   EXPECT_TRUE(form.RouteModified);
   EXPECT_TRUE(form.PTrasa->isVisible());
   EXPECT_GE(form.LVItinerar->List().Count(), 2);
@@ -251,14 +278,11 @@
   form.MUzavritTrasuClick();
   // Closing appends the first stop to the end: 0, 1 becomes 0, 1, 0.
   EXPECT_EQ(Stops(), (Places{places[0], places[1], places[0]}));
-  EXPECT_EQ(RoutePlaces().front(), RoutePlaces().back());
+  EXPECT_EQ(RouteEnds(), (Places{places[0], places[0]}));
   form.MUzavritTrasuClick();
   EXPECT_EQ(Stops().size(), 3u) << "a closed route stays as it is";
 
-  AnswerButton(1);  // the changed route is not saved
-  // The route from the first part was changed and not saved, so this command asks; the answer set
-  // above keeps the test from waiting on it.
-  form.MNovaTrasaClick();
+  DiscardRoute();
   EXPECT_TRUE(Stops().empty());
   EXPECT_EQ(form.Route, nullptr);
   EXPECT_FALSE(form.PTrasa->isVisible());
@@ -268,10 +292,9 @@
   // The way back repeats the stops in reverse without doubling the turning point, so three stops
   // become five.
   EXPECT_EQ(Stops(), (Places{places[0], places[1], places[2], places[1], places[0]}));
-  EXPECT_EQ(RoutePlaces().back(), places[0]);
-
-  AnswerButton(1);
-  form.MNovaTrasaClick();
+  EXPECT_EQ(RouteEnds(), (Places{places[0], places[0]}));
+
+  DiscardRoute();
   AddStops({places[0], places[1], places[2]});
   // Copied before reversing, since the command replaces the places that are read from the form.
   const std::vector<TUzel*> forward = RoutePlaces();
@@ -318,8 +341,7 @@
   preferences.TrasaOkamzite = true;
   AddStops({places[0]});
   ASSERT_NE(form.Route, nullptr);
-  EXPECT_EQ(RoutePlaces().front(), places[1]);
-  EXPECT_EQ(RoutePlaces().back(), places[0]);
+  EXPECT_EQ(RouteEnds(), (Places{places[1], places[0]}));
 }
 
 TEST_F(RoutePlanning, DraggingAStopPlansAgainWhileTheButtonsOnlyReorder) {
@@ -336,15 +358,14 @@
   EXPECT_EQ(Stops(), (Places{places[1], places[0], places[2]}));
   // The list now starts with place 1 while the route still starts with place 0, which shows that
   // it was not planned again.
-  EXPECT_EQ(RoutePlaces().front(), places[0]) << "the buttons plan nothing";
+  EXPECT_EQ(RouteEnds(), (Places{places[0], places[2]})) << "the buttons plan nothing";
 
   via.SetItemIndex(0);
   // The dragged row is the selected one, place 1. Taken out of 1, 0, 2 it leaves 0, 2, and put in
   // at row 2 it gives 0, 2, 1.
   form.LVPruchoziMistaDragDrop(form.LVPruchoziMista, 2);
   EXPECT_EQ(Stops(), (Places{places[0], places[2], places[1]}));
-  EXPECT_EQ(RoutePlaces().front(), places[0]);
-  EXPECT_EQ(RoutePlaces().back(), places[1]);
+  EXPECT_EQ(RouteEnds(), (Places{places[0], places[1]}));
   EXPECT_TRUE(RoutePasses(places[2]));
 
   // A place found by name and dropped on no row goes first.
@@ -356,7 +377,8 @@
   form.LVMista->List().SetItemIndex(form.LVMista->List().IndexOf(form.LVMista->List().FindData(found)));
   form.LVPruchoziMistaDragDrop(form.LVMista, -1);
   EXPECT_EQ(Stops().front(), found);
-  EXPECT_EQ(RoutePlaces().front(), found);
+  // The stops behind it stay, so the route still ends at place 1.
+  EXPECT_EQ(RouteEnds(), (Places{found, places[1]}));
 }
 
 TEST_F(RoutePlanning, OnlyThePlaceListsMayDropOnTheStops) {
@@ -387,7 +409,7 @@
   AddStops({places[0], places[1], places[2]});
   ASSERT_NE(form.Route, nullptr);
   EXPECT_FALSE(form.Route->Complete);
-  EXPECT_EQ(RoutePlaces().back(), places[2]);
+  EXPECT_EQ(RouteEnds(), (Places{places[0], places[2]}));
   const std::vector<THrana*> ways = EntriesOf(*form.Route->Ways);
   // A gap is a null entry among the ways, while the stop behind it stays in the list of places.
   // Code that walks the ways has to allow for null.
@@ -395,12 +417,7 @@
   EXPECT_TRUE(form.PTrasa->isVisible());
   EXPECT_GT(form.LVItinerar->List().Count(), 0);
 
-  AnswerButton(0);
-  form.BNajdiTrasuClick();
-  // Reading the last element of an empty vector is undefined, so the test stops here if nothing
-  // was asked.
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), Message("SpojeniNenalezeno"));
+  EXPECT_EQ(SearchMessage(), Message("SpojeniNenalezeno"));
 }
 
 TEST_F(RoutePlanning, APlanOfNoLengthTakesTheRouteOfTheOtherStopsOffTheScreen) {
@@ -431,8 +448,7 @@
   // Read while the route still exists. This way joins the first two places of the route, which
   // become the stops further down.
   THrana* way = EntriesOf(*form.Route->Ways).front();
-  AnswerButton(1);
-  form.MNovaTrasaClick();
+  DiscardRoute();
 
   THrana* twin = TwinWay(way);
   int candidates = 0;
@@ -470,11 +486,10 @@
   TListView& via = form.LVPruchoziMista->List();
   // The same place goes in at row 2, right behind row 1, under another caption.
   InsertPlaceRow(via, 2, *places[1], "Druhe");
-  AnswerButton(0);
-  form.BNajdiTrasuClick();
-  ASSERT_FALSE(asked.empty());
+  // Kept in a variable, so that the search is over before the caption is read for the check.
+  const AnsiString told = SearchMessage();
   // The message names the first of the two equal rows, not the inserted one called Druhe.
-  EXPECT_EQ(asked.back(), "Dvakrat " + via.Item(1)->Caption);
+  EXPECT_EQ(told, "Dvakrat " + via.Item(1)->Caption);
 }
 
 TEST_F(RoutePlanning, RebuildingTheMapKeepsTheStopsAndPlansThemAgain) {
